Whether a document line in the log was accepted by the platform is worked out by hand in four places: the check for accepted documents, the check for a missing verdict, the document-refused entry and the digest's last accepted time. Each one fetches the tag, tests it for empty and compares the answer with "Ok:" itself, twice in negated form. If one copy drifts, -STATUS can explain a line one way and count it another. Please have that reading stated once and used by all four, with the same explanations, problem groups and times as today.

DocumentTag answers two questions through two channels. It returns the tag, which is empty when the message is no document line, and it writes the text after the tag through an optional pointer. A caller that wants to know whether the platform accepted the document has to declare a string_view, pass its address, test the returned tag for empty and then compare the text with "Ok:". TaggedOk, TaggedWithoutVerdict, the document-refused matcher and DigestLog each do all of that.

The copies are not even written alike. TaggedOk and DigestLog ask for a non-empty tag and "Ok:". The document-refused matcher asks for a non-empty tag and no "Ok:". TaggedWithoutVerdict returns early on an empty tag or "Ok:", which is the document-refused condition turned inside out. All four are correct today, but a reader has to apply De Morgan's law to see that two of them state the same condition. Each expression except TaggedOk's also depends on DocumentTag running before text is read, and that holds only because && and || evaluate from left to right.

The cause is that the parsed line has no type of its own. I introduce a small struct, DocumentLine, that holds the tag and the text, and ParseDocumentLine returns it by value in place of DocumentTag. The "Ok:" comparison moves into a member, Accepted(), and its counterpart is NotAccepted(). The out parameter and its null check disappear, because no caller needs a special form of the call any more.

Two predicates are needed because there are three cases, not two. A message can be an accepted document line, a document line with another text, or no document line at all. If I offered only Accepted(), somebody would sooner or later write its negation in the document-refused matcher, and that matcher would then accept untagged messages. NotAccepted() therefore requires a non-empty tag itself, and its comment says that it is not the opposite of Accepted().

A smaller alternative is a free function that takes a message and returns whether it is an accepted document line. That would serve DigestLog, but TaggedOk also needs the tag to look it up in its list, and TaggedWithoutVerdict also needs the text to build the expected error line. Both would have to parse the message a second time or keep the out parameter. An enum with three values would work too, but it would still have to travel together with the tag and the text, so the struct is the simpler shape.

Take "[Venda= 5001]Ok:123". At present DocumentTag returns the tag "[Venda= " and sets text to "Ok:123", so TaggedOk with the sale tag is true, and the document-refused condition is false. With the struct, tag and text hold the same two values, Accepted() is true and NotAccepted() is false, so both matchers answer as before. In DigestLog, such a line under an explanation that is no problem still sets last_accepted to the entry's time.

Now take "[Venda= 5001]Usuário e/ou senha inválidos". The text does not begin with "Ok:", so TaggedWithoutVerdict currently goes on and compares the next line with kRestError plus that text. Under the new form NotAccepted() is true and the same comparison decides the result, so the line qualifies only when the next line repeats the text exactly. Because && stops at the first false operand, the string for the comparison is still built only for document lines that were not accepted.

The awkward input is a message that starts with a tag but has no ']', such as "[Venda= 5001". The present function returns an empty tag for it and tries no later tag. The existing return {} keeps its spelling and now yields a DocumentLine with both members empty, so both predicates are false. An empty answer, as in "[Venda= 5001]", has a tag and an empty text. It is not accepted before or after, and the document-refused matcher still takes it unless the previous line says the document could not be built.

The text is a view into the message, as it already is, and the tag is a view of the constant in kDocumentTags, so nothing is copied. The struct must not outlive the string it was parsed from, and its comment says so. In the matchers the message is a string that the LogLineContext refers to, and in DigestLog it belongs to the entry, so each use is well inside that lifetime. The comment in the matcher for a cancellation code with nothing to post names DocumentTag, so it has to follow the new name.

The unit tests reach this code through ExplainLogLine and DigestLog, whose signatures do not move, and the status report calls DigestLog in the same way. No expected value should change. The cases worth pinning down are the three outcomes: an accepted line, a tagged line with another text, and a tagged line without ']', which must set no last_accepted. Any matcher that looks for "Ok:" by its own search still has to be checked separately, and I would leave it alone here, since a stricter reading could change which entry wins.

@@ -42,8 +42,22 @@
                                               lt::kClosingResendTag,
                                               lt::kPartialClosingResendTag};
 
-// The tag of a document line ("" when it is none) and the text after it.
-std::string_view DocumentTag(std::string_view message, std::string_view* text = nullptr) {
+// A message read as a document line: its tag and the text after it, both empty when it is none.
+// Both are views into the message, which must outlive them.
+struct DocumentLine {
+  std::string_view tag;
+  std::string_view text;
+
+  // The platform accepted the document: its answer begins "Ok:".
+  bool Accepted() const { return !tag.empty() && StartsWith(text, "Ok:"); }
+
+  // A document line with any other text. This is not the opposite of Accepted(): for a message
+  // that is no document line, both are false.
+  bool NotAccepted() const { return !tag.empty() && !Accepted(); }
+};
+
+// Splits a message into its tag and text.
+DocumentLine ParseDocumentLine(std::string_view message) {
   // Tags are tried in kDocumentTags' order and the first one that prefixes the message decides.
   for (std::string_view tag : kDocumentTags) {
     if (!StartsWith(message, tag)) continue;
@@ -53,8 +67,7 @@
     // A message that starts with a tag but has no ']' counts as untagged, and no later tag is
     // tried for it.
     if (close == std::string_view::npos) return {};
-    if (text) *text = message.substr(close + 1);
-    return tag;
+    return {tag, message.substr(close + 1)};
   }
   return {};
 }
@@ -63,10 +76,8 @@
 // "Ok:". For example, "[CancP= 482913657]Ok:125" passes with the two cancellation tags but fails
 // with the sale tag alone.
 bool TaggedOk(const LogLineContext& l, std::initializer_list<std::string_view> tags) {
-  std::string_view text;
-  const std::string_view tag = DocumentTag(l.message, &text);
-  return !tag.empty() && StartsWith(text, "Ok:") &&
-         std::find(tags.begin(), tags.end(), tag) != tags.end();
+  const DocumentLine document = ParseDocumentLine(l.message);
+  return document.Accepted() && std::find(tags.begin(), tags.end(), document.tag) != tags.end();
 }
 
 const std::string kRestError = std::string(lt::kTimerError) + "ERESTException - ";
@@ -74,14 +85,13 @@
 
 // A document line whose answer was no verdict: the cycle's error line repeats its text.
 bool TaggedWithoutVerdict(const LogLineContext& l) {
-  // An Ok answer is a verdict, so only tagged lines with another text go on to the check of the
-  // next line.
-  std::string_view text;
-  if (DocumentTag(l.message, &text).empty() || StartsWith(text, "Ok:")) return false;
+  // An Ok answer is a verdict, so the next line matters only after a document line with another
+  // text.
+  const DocumentLine document = ParseDocumentLine(l.message);
   // The next line must equal the REST error line built from this line's text, exactly. "[Venda=
   // 5001]Usuário e/ou senha inválidos" qualifies only when the next line is the timer error
   // prefix, then "ERESTException - Usuário e/ou senha inválidos".
-  return l.next == kRestError + std::string(text);
+  return document.NotAccepted() && l.next == kRestError + std::string(document.text);
 }
 
 // True when the message begins with either error prefix and the error kind right after that prefix
@@ -200,7 +210,7 @@
        "cancellation cursor passed the code.",
        [](L l) {
          // The cancellation code tag is not in kDocumentTags, so this line is found by its prefix
-         // and tail rather than by DocumentTag.
+         // and tail rather than by ParseDocumentLine.
          return StartsWith(l.message, lt::kCancellationCodeTag) &&
                 Has(l.message, lt::kNothingCancelledTail);
        }},
@@ -276,9 +286,7 @@
          // Any tagged answer that is not "Ok:" counts as refused. Entries above it have already
          // taken the given-up, resend and no-verdict lines. A tagged line whose previous line is a
          // cannot-be-built error is left out here, so it is not also counted as refused.
-         std::string_view text;
-         return !DocumentTag(l.message, &text).empty() && !StartsWith(text, "Ok:") &&
-                !CannotBeBuilt(l.previous);
+         return ParseDocumentLine(l.message).NotAccepted() && !CannotBeBuilt(l.previous);
        }},
       {"document-cannot-be-built", kRowCannotBuild, "Erro: EConversionError\nMensagem: 1e30", "",
        true,
@@ -552,9 +560,7 @@
     // A non-problem line updates last_accepted when it is a tagged "Ok:" answer. Promotion lines
     // are not in kDocumentTags, so they never set last_accepted.
     if (!e->problem) {
-      std::string_view text;
-      if (!DocumentTag(entry.message, &text).empty() && StartsWith(text, "Ok:"))
-        digest.last_accepted = entry.at;
+      if (ParseDocumentLine(entry.message).Accepted()) digest.last_accepted = entry.at;
       continue;
     }
     // The map default-constructs a problem the first time its explanation is seen. The time and
